The undo step for a form field edit can carry a useless name. A check box with no text of its own gives a step that ends after the view title, even when its form row has a label. So does a field inside an untitled container, which also never falls back to its object name. Form labels and group titles can leak their mnemonic ampersand into the name. Such steps should take the nearest label or title, without mnemonic marks, and read cleanly when no name exists, so people can tell what they are undoing. Other step names should stay the same.

Every committed field edit is stored through `StoreAsStep` with a name built from the view's `windowTitle()` and `FieldName(field)`. That name is the only thing telling a person which edit an undo will take back, so an empty or garbled second half defeats its purpose. The data stored by the step is right in all these cases. The fault lies in how `FieldName` picks a text, plus how the lambda in `ConnectFieldSteps` pastes it in.

The cause is that two branches of `FieldName` return without checking that they found anything. The button branch returns the button's text whatever it is, so a check box whose caption sits in the form row's label returns an empty string and the row label is never consulted. The group branch does the same: once the field's parent is some widget other than the view, it returns that widget's `windowTitle()` or its `title` property, even when both are empty. The final `return field->objectName()` is therefore reached only by fields placed directly on the view or without a parent.

Take a check box with empty text in a form row labelled Beep, in a view titled Option Features. At present `FieldName` returns an empty string from the button branch, and the step is called "Edit Option Features " with a trailing space. With the new code the empty text is passed over, the row label is found, and the step is called "Edit Option Features Beep".

Now take a line edit inside a plain `QWidget`, with that container added to a form row under the caption "&Delay". `labelForField` finds nothing for the edit itself, because the row holds the container. The parent has no title, so today's result is again an empty string. The new code moves from the edit to its container, finds no title there, asks the forms for the container's row label, and returns "Delay".

The remedy is to treat each source as a candidate and accept it only when it has text. I start with the button text, then the field's own row label, and then walk up through the parents until the view is reached. At each parent I look at the title first and at its row label second. The order matters: a field whose direct parent has a title gets that title today, even if the parent also sits in a labelled row, and this keeps it so. Only where the old code came back empty does the search go further. A label with empty text is also passed over now, where the old loop would have returned it.

The ampersand is a smaller inconsistency in the same function. The button branch strips it, while labels and the `title` property are returned raw, so a row captioned "&Delay" gives a step named with "&Delay". I apply the same removal to both. For labels I do it only when `buddy()` is set, because `QLabel` treats an ampersand as a mnemonic only with a buddy and otherwise draws it literally. A label made by `addRow` from a string gets its field as buddy, so the usual case is covered. A `windowTitle()` has no mnemonics and stays untouched.

I considered turning a doubled ampersand into a single one, since that is how Qt escapes a literal one. The present button rule removes every ampersand, and step names probably end up in menu action texts, where a lone ampersand would be read as a mnemonic again. Keeping the existing rule and sharing it through one small helper is the safer choice, and no button name changes because of it.

Even with the wider search, a field can end with no name, for example one placed directly on the view with no label and no object name. For that case the lambda in `ConnectFieldSteps` uses "Edit %1" with the view title alone instead of leaving a trailing space. This is a new string for `tr`, so any translations would need an entry for it. I put the check there and not in `FieldName`, because an empty return value is still a truthful answer to the question of what the field is called.

There are two limits I accept on purpose. A field in a nested layout, as opposed to a nested widget, still has the group as its parent and keeps getting the group's title, because changing that would rename steps that already have a usable name. Also, two fields sharing one container under one row label get the same name, which is still far more helpful than none. The forms are collected once per call and reused for each parent, so the walk stays cheap for something that runs once per committed field.

Tests should read the undo text after an edit. They should cover a textless check box in a labelled row, an edit in an untitled container in a labelled row, a container with neither title nor label where the object name is expected, and a nameless field directly on the view. Two more are worth pinning: a "&" caption losing its mark, and a titled parent inside a labelled row still giving its title. The last guards the search order, which a later tidy-up could easily swap.

@@ -8,6 +8,37 @@
 #include "views/FormLineEdit.h"
 
 namespace ht57 {
+
+namespace {
+
+// The '&' marks of a caption belong to the control, not to a step's name.
+QString WithoutMnemonics(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The label of the form row that holds `widget`; empty when there is none.
+QString RowLabel(const QList<QFormLayout*>& forms, const QWidget* widget) {
+    for (const QFormLayout* form : forms) {
+        const auto* label =
+            qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(widget)));
+        if (label != nullptr && !label->text().isEmpty()) {
+            // Without a buddy a label shows its '&' as it stands.
+            return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+        }
+    }
+    return {};
+}
+
+// The title of a widget that holds fields; empty for a plain container.
+QString GroupTitle(const QWidget* group) {
+    if (!group->windowTitle().isEmpty()) {
+        return group->windowTitle();
+    }
+    return WithoutMnemonics(group->property("title").toString());
+}
+
+}  // namespace
 
 CBaseFormView::CBaseFormView(RadioData& data, FrameServices& frame, QWidget* parent)
     : QWidget(parent), data_(data), frame_(frame) {
@@ -53,8 +84,11 @@
     // Connected after the view's own handlers, so a commit rule (a range, a
     // frequency) has run before the view is stored.
     const auto step = [this](QWidget* field) {
-        return
-            [this, field] { StoreAsStep(tr("Edit %1 %2").arg(windowTitle(), FieldName(field))); };
+        return [this, field] {
+            const QString name = FieldName(field);
+            StoreAsStep(name.isEmpty() ? tr("Edit %1").arg(windowTitle())
+                                       : tr("Edit %1 %2").arg(windowTitle(), name));
+        };
     };
     for (FormLineEdit* edit : findChildren<FormLineEdit*>()) {
         fieldSteps_ << connect(edit, &FormLineEdit::FocusLost, this, step(edit));
@@ -71,17 +105,25 @@
 
 QString CBaseFormView::FieldName(const QWidget* field) const {
     if (const auto* button = qobject_cast<const QAbstractButton*>(field)) {
-        return button->text().remove(QLatin1Char('&'));
-    }
-    for (const QFormLayout* form : findChildren<QFormLayout*>()) {
-        if (const auto* label =
-                qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field)))) {
-            return label->text();
+        // A check box may leave its caption to the form row.
+        if (const QString text = WithoutMnemonics(button->text()); !text.isEmpty()) {
+            return text;
         }
     }
-    if (const QWidget* group = field->parentWidget(); group != nullptr && group != this) {
-        return group->windowTitle().isEmpty() ? group->property("title").toString()
-                                              : group->windowTitle();
+    const QList<QFormLayout*> forms = findChildren<QFormLayout*>();
+    if (const QString label = RowLabel(forms, field); !label.isEmpty()) {
+        return label;
+    }
+    // The nearest container with a name of its own: its title, else the label
+    // of the form row it sits in.
+    for (const QWidget* group = field->parentWidget(); group != nullptr && group != this;
+         group = group->parentWidget()) {
+        if (const QString title = GroupTitle(group); !title.isEmpty()) {
+            return title;
+        }
+        if (const QString label = RowLabel(forms, group); !label.isEmpty()) {
+            return label;
+        }
     }
     return field->objectName();
 }
